Popup menus hide their own failures. If the system cannot create the menu, it just never opens. If an entry cannot be added, the caller still gets an item that the menu does not have. If command identifiers run out, the entry is shown but choosing it does nothing. If the menu does not have an item, enabling or disabling it changes nothing on screen. Each of these should raise an exception whose message says what failed, names the item where there is one, and gives the system's error number where the system supplies one. A failed addition should leave the menu as it was.

The menu code makes four kinds of calls that can fail while a menu is built or updated: `CreatePopupMenu`, `AllocateCommand`, `AppendMenuW` and `EnableMenuItem`. Today the result of each is either ignored or turned into a silent no-op. `PopupMenu` stores whatever `CreatePopupMenu` returns, and the `if (menu_)` tests in `Add` and `AddSeparator` skip the append when the handle is null. `Popup` then returns early on the same null handle. The user right-clicks, nothing appears, and nothing in the program says why.

A refused append is worse, because it leaves two views of the menu that disagree. `Add` puts the item into `items_` before it calls `AppendMenuW` and ignores the result, so after a refusal `items_` has an entry that the menu lacks. The caller holds a reference to an item that looks normal, and the main form does keep such a pointer in `NSaveList`. A later `SetEnabled` on that item makes `EnableMenuItem` return -1, and that is ignored as well.

Running out of identifiers has its own symptom. `AllocateCommand` ends with `return 0`, and the `MenuItem` constructor stores that value without looking at it. The value 0 is what a separator keeps, and it is also what `TrackPopupMenu` returns when nothing is chosen. Suppose `Add("a")` runs when no identifier is free. Under the present lines the entry is appended with command 0 and appears in the menu, but choosing it gives `chosen == 0`, so its handler never runs. Under the new lines `Add("a")` throws `no free command identifier for the menu item "a"`, and neither `items_` nor the menu has gained an entry.

I report these failures with exceptions because the program is already prepared for them. Window messages go through a trampoline that hands an escaping exception to the application's error handler, and the program goes on. A boolean result or an error accessor would change the class interface, and callers that ignore the result of `Add` today would probably ignore that too. Remembering the failure and raising it only in `Popup` is another option, but the system's error number and the item's caption would then have to be stored until that call, and the caller of `Add` would still get an item that the menu does not have.

For the type I take `std::runtime_error` with a text built here, not `std::system_error`. The latter adds the system's own message, which some standard libraries give in the ANSI code page, while captions in this program are UTF-8. A plain number avoids mixing two encodings in one string and is still enough to look the error up. The number has to be read directly after the failed call, before strings are built or items destroyed, so `MenuError` receives it as a parameter instead of calling `GetLastError` itself.

`Add` and `AddSeparator` need the same recovery, so one helper, `AppendLast`, serves both. It appends the last element of `items_`; on a refusal it reads the error, moves the item out of the vector and throws. The item is destroyed while the exception unwinds, and its destructor gives the identifier back. The caption is still available for the message because the item lives until then. `AppendLast` passes `item.Command()` for separators as well, which is 0, the same value that `AddSeparator` passes now.

The refused append can be shown with a concrete case. If the menu handle has been destroyed from outside and `Add("a")` is called, `AppendMenuW` fails with `ERROR_INVALID_MENU_HANDLE`, which is 1401. The present code returns an item and `Count()` grows by one. The new code throws `cannot add the menu item "a" (system error 1401)`, and `Count()` keeps its value. `Widen(caption)` also moves to the top of `Add`, because an exception from the conversion would otherwise leave an item in `items_` that was never appended.

`SetEnabled` needs more care about state. `EnableMenuItem` returns the previous state, or -1 when the menu does not have the item, and it is not documented to set the last error, so this message carries no number. I keep the assignment to `enabled_` ahead of the call. If the menu cannot grey an item, a request to disable it should still stop `Click` from running the handler, which is safer than restoring the old flag. Separators have command 0 and still return before touching the menu.

Once the constructor throws on a null handle, no `PopupMenu` object exists without a menu, so `Popup` needs to check only the owner's handle. An owner without a window remains a quiet return after `OnPopup`. I do not turn a zero from `TrackPopupMenu` into an exception. With `TPM_RETURNCMD`, zero covers both a dismissed menu and a failure, and the messages handled during the menu's loop can change the last error, so an ordinary dismissal could be misreported. The comment there claims that 0 means nothing was chosen, so it should state this ambiguity.

Successful calls give callers the same items, commands and references as before. What is new is that constructing a menu, adding to it, and `SetEnabled` can throw. Menus are probably built while forms are being constructed, and some of that may happen before any window message is being handled. It still has to be checked that startup code reports an exception there instead of just ending the process.

Tests can reach most of this without exotic conditions. Destroying the handle from `Handle()` and then calling `Add` should throw, with `Count()` unchanged; `AddSeparator` deserves the same check. Deleting one entry through the handle and then calling `SetEnabled(false)` should throw, leave `Enabled()` false and make `Click` do nothing. Holding items until identifiers run out should make the next `Add` throw, and releasing one of the menus should make `Add` succeed again. A failing `CreatePopupMenu` is hard to provoke safely, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include "forms/menu_win32.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "base/wide_text_win32.h"
 #include "forms/window_win32.h"
@@ -39,12 +40,33 @@
   return 0;
 }
 
+// The exception for a menu call that the system refused. The caller reads GetLastError right after
+// the call and passes it in, before anything else can change it.
+std::runtime_error MenuError(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (system error " + std::to_string(error) + ")");
+}
+
+// Appends the last of items to the menu. When the system refuses, the item is taken out again,
+// which also frees its identifier, so that items and menu stay in step; then the failure is thrown.
+void AppendLast(HMENU menu, UINT flags, const wchar_t* text,
+                std::vector<std::unique_ptr<MenuItem>>& items) {
+  if (AppendMenuW(menu, flags, items.back()->Command(), text)) return;
+  const DWORD error = GetLastError();
+  const std::unique_ptr<MenuItem> refused = std::move(items.back());
+  items.pop_back();
+  throw MenuError("cannot add the menu item \"" + refused->Caption() + "\"", error);
+}
+
 }  // namespace
 
 MenuItem::MenuItem(HMENU menu, std::string caption, bool separator)
     : menu_(menu), caption_(std::move(caption)), separator_(separator) {
   // A separator keeps command 0, so it is never in the map and SetEnabled leaves the menu alone.
-  if (!separator_) command_ = AllocateCommand(this);
+  if (separator_) return;
+  command_ = AllocateCommand(this);
+  // With command 0 the item would be shown, but choosing it would look like choosing nothing.
+  if (!command_)
+    throw std::runtime_error("no free command identifier for the menu item \"" + caption_ + "\"");
 }
 
 MenuItem::~MenuItem() {
@@ -52,8 +74,16 @@
 }
 
 void MenuItem::SetEnabled(bool enabled) {
+  // Set first, so that Click obeys it even when the menu cannot show the new state.
   enabled_ = enabled;
-  if (menu_ && command_) EnableMenuItem(menu_, command_, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  if (!command_) return;
+  // The result is the previous state, or -1 when the menu does not have the item; the last error
+  // is not documented for this call, so the message gives no number.
+  if (EnableMenuItem(menu_, command_, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)) == -1) {
+    const std::string action = enabled ? "enable" : "disable";
+    throw std::runtime_error("cannot " + action + " the menu item \"" + caption_ +
+                             "\": its menu does not have it");
+  }
 }
 
 void MenuItem::Click() {
@@ -70,7 +100,13 @@
   return true;
 }
 
-PopupMenu::PopupMenu() : menu_(CreatePopupMenu()) {}
+PopupMenu::PopupMenu() : menu_(CreatePopupMenu()) {
+  // Thrown here, so that a PopupMenu always has its menu handle.
+  if (!menu_) {
+    const DWORD error = GetLastError();
+    throw MenuError("cannot create a popup menu", error);
+  }
+}
 
 PopupMenu::~PopupMenu() {
   // The items go first, giving up their identifiers, before the menu handle is destroyed.
@@ -79,16 +115,18 @@
 }
 
 MenuItem& PopupMenu::Add(const std::string& caption, std::function<void()> on_click) {
+  // Converted first: if that throws, nothing has been added yet.
+  const std::wstring text = Widen(caption);
   items_.push_back(std::unique_ptr<MenuItem>(new MenuItem(menu_, caption, false)));
+  AppendLast(menu_, MF_STRING, text.c_str(), items_);
   MenuItem& item = *items_.back();
   item.OnClick = std::move(on_click);
-  if (menu_) AppendMenuW(menu_, MF_STRING, item.Command(), Widen(caption).c_str());
   return item;
 }
 
 MenuItem& PopupMenu::AddSeparator() {
   items_.push_back(std::unique_ptr<MenuItem>(new MenuItem(menu_, "-", true)));
-  if (menu_) AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+  AppendLast(menu_, MF_SEPARATOR, nullptr, items_);
   return *items_.back();
 }
 
@@ -96,11 +134,12 @@
   // Runs first, so handlers can change items before the menu shows; it runs even when nothing is
   // shown.
   if (OnPopup) OnPopup();
-  if (!menu_ || !owner.Handle()) return;
+  if (!owner.Handle()) return;
   // The menu's message loop needs the owner in the foreground to close on a click elsewhere.
   SetForegroundWindow(owner.Handle());
   // TPM_RETURNCMD returns the choice instead of sending WM_COMMAND, so it is dispatched below; 0
-  // means nothing was chosen.
+  // means nothing was chosen or the menu failed to open. The last error cannot tell the two apart,
+  // since messages handled during the menu's loop may change it, so 0 is not taken as a failure.
   const UINT chosen = UINT(TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                           screen.x, screen.y, 0, owner.Handle(), nullptr));
   // Posting an empty message makes the owner's queue process a message once the menu's loop has
